When the art tool is asked for a single chapter that has no recipe file, the error concerns only the file that was looked for. A mistyped chapter name therefore sends the user off to list the recipe folder by hand. The error should still name that file, and it should also list the chapters that do have a recipe there, in file-name order. If the folder itself is missing or holds no recipes, the error should say that about the folder instead. A chapter whose recipe file exists should be read as it is today, without reading the other recipes.

With a mode given, `ReadChapterRecipes` builds the path from `folder`, the mode and `.chapter.json`, and hands it straight to `ReadChapterRecipe`. Nothing there asks whether the file exists, so a mistyped mode ends in whatever `ArtError` the reader raises for a file it cannot open. That error is correct, but it only concerns the one path. The tool's main program passes its chapter option directly into this function, so the mode is something a person types, and a wrong name is an ordinary mistake.

The information the user needs is already gathered in this same function. When no mode is given, the loop over the folder collects the recipe files, and a `std::sort` after it puts them in order. I can therefore let a mode without a file fall through to that search, and throw once the sorted list is ready. The mode branch keeps its place and its body, and it is simply not entered when the file is missing.

The obvious alternative is to search the folder first in every case and look the requested path up in the list. I prefer not to, because that makes a successful single-chapter run depend on the directory listing. On a file system that ignores case, comparing paths could also reject a file that opens fine today. Moving the loop into a function of its own would work too, but it moves a lot of code for one extra caller.

The existence test has to be narrow. `symlink_status` with an `error_code` gives `file_type::not_found` only when the path is known to be absent, and `file_type::none` when the status cannot be determined, for instance for lack of permission. Only the first case should lead to the list of chapters. In the other cases `ReadChapterRecipe` should report the trouble, as it does now. Because `symlink_status` does not follow links, a dangling link also goes to the reader. Otherwise the message could deny a chapter and list it as known in the same sentence.

Take a folder with `Mode1.chapter.json` and `Mode2.chapter.json`, and a request for `Mode7`. At present the path ending in `Mode7.chapter.json` goes to `ReadChapterRecipe`, and the resulting error says nothing of the other two. With the new lines the message starts with that same path and continues with `: there is no such chapter (known: Mode1, Mode2)`. A request for `Mode2` finds its file, enters the branch and reads just that recipe, so a broken `Mode1.chapter.json` does not get in its way.

The names in the list come from the file names with the ending cut off, not from the `mode` member inside each file. Opening the neighbours would let an error in one of them replace the message the user needs. The file name is also what a request is matched against first. Cutting the ending is safe because the loop only accepts names that are longer than it and end with it. Today that length is the literal 13 beside the string, so I give the ending a constant, and path building, filtering and cutting can then all rely on one value.

Falling through also changes what is reported when the folder is at fault. If it holds no recipes, the existing check throws `holds no chapter recipe (*.chapter.json)` before my new throw is reached, so an empty list of known chapters cannot be printed. A missing folder should likewise end in the search's own error about the folder, which is more useful than a complaint about one file inside it. All of these remain `ArtError`, so code that catches that type needs no change.

A test should use a scratch content folder with two recipe files, created out of order, and request a third mode. It should check that the message contains the requested file name and both known names in sorted order. A second case should request an existing mode beside a malformed neighbour and get exactly one chapter back. A third should request a mode from an empty folder and expect the message about the folder.

@@ -108,6 +108,33 @@
     return character;
 }
 
+// What follows the mode in the name of a chapter's recipe file.
+constexpr std::string_view RecipeEnding = ".chapter.json";
+
+std::filesystem::path RecipeFile(const std::filesystem::path& folder, const std::string& mode) {
+    return folder / (mode + std::string(RecipeEnding));
+}
+
+// True only when the file is known not to be there. One that is there but cannot be examined, or
+// a link that leads nowhere, is left for the reader to complain about.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// "Mode1, Mode2": the chapters of these recipe files, going by the file names alone so that a
+// broken recipe cannot get in the way of the message. Every name must end in RecipeEnding.
+std::string KnownModes(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        std::string name = file.filename().string();
+        name.resize(name.size() - RecipeEnding.size());
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 ChapterRecipe ReadChapterRecipe(const std::filesystem::path& file) {
@@ -163,8 +190,10 @@
 std::vector<ChapterRecipe> ReadChapterRecipes(const std::filesystem::path& contentDir,
                                               const std::optional<std::string>& mode) {
     std::filesystem::path folder = contentDir / "recipes" / "chapters";
-    if (mode) {
-        std::filesystem::path file = folder / (*mode + ".chapter.json");
+    // A mode without a recipe file goes on to the search below, which finds the chapters that the
+    // error message offers instead.
+    if (mode && !IsMissing(RecipeFile(folder, *mode))) {
+        std::filesystem::path file = RecipeFile(folder, *mode);
         ChapterRecipe chapter = ReadChapterRecipe(file);
         // The file was found by its name, so a different mode inside would hand the caller a
         // chapter it did not ask for.
@@ -181,9 +210,8 @@
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        // ".chapter.json" is 13 characters long, so a file named just that, with nothing before
-        // it, is passed over.
-        if (name.size() > 13 && name.ends_with(".chapter.json")) {
+        // A file named just ".chapter.json", with no mode before the ending, is passed over.
+        if (name.size() > RecipeEnding.size() && name.ends_with(RecipeEnding)) {
             files.push_back(it->path());
         }
     }
@@ -195,6 +223,11 @@
     }
     // Directory order differs between machines; file-name order does not.
     std::sort(files.begin(), files.end());
+    // A mode that has a recipe file was dealt with above.
+    if (mode) {
+        throw ArtError(RecipeFile(folder, *mode).string() +
+                       ": there is no such chapter (known: " + KnownModes(files) + ")");
+    }
     std::vector<ChapterRecipe> chapters;
     std::set<std::string> modes;
     for (const auto& file : files) {
